Calls that wait for the session finisher, and the files behind a failing one, must not depend on everything going well. Today an exception from an outcome callback ends the process. A file queued when no thread could be started leaves `wait_until_idle` asleep. A writer thread already waiting there deadlocks once its own file is handed over. A callback's captures are destroyed under the finisher's mutex.

Wanted: callback exceptions are logged and the next file follows; `wait_until_idle` tries to start a missing thread or raises; the late writer gets the usual `exception_invalid_state`; captures go outside the mutex.

The finisher promises that a file handed to `finish` is flushed, its outcome reported and its last share dropped on the finishing thread, and that `wait_until_idle` returns once nothing is queued or being completed. The present code keeps this promise when every step succeeds. I find four situations in which it does not, and they share one consequence: a thread or a file is stuck, or the whole process goes.

The first is the callback. In `run`, `file->flush()` stands inside a `try`, and its failure is logged and kept in `failure`. The call `flushed(failure)` that follows has no such protection. If the callback throws, the exception leaves the body of the thread, which means `std::terminate`. The files behind the current one are then never completed, although a failing flush in the same place is harmless to them.

The second is the lifetime of the callback. After `file.reset()` the loop takes the mutex again and clears `busy`, while `flushed` still exists, so its captures are destroyed with the mutex held. The comment calls `file.reset()` the last share, but a callback that captured a share of its own makes that false. The destructor of `SessionFile`, which finishes a written file, would then run under the mutex with `busy` already false. A writer callback that asks `waits_for` in that moment would block on the mutex.

The third is in `finish`. The file is pushed before the thread is started. If `threads::thread` cannot be created, `std::system_error` reaches the caller and the file stays in the queue with no thread to take it. A later `wait_until_idle` sees a queue that is not empty and sleeps until some other call of `finish` happens to start a thread.

The fourth is in `wait_until_idle` itself. It tests `waits_for_locked` once, before it sleeps. A writer thread whose file is still open passes that test while another file is being completed. If a second thread then hands over the writer's own file, completing it needs the writer thread, and the writer thread sleeps here. This is exactly the situation that the existing `exception_invalid_state` describes, only it arises after the test.

For the first two I move the work on one file into a local function, `complete`, which flushes, reports and then drops both the file and the callback. The callback gets its own `try`, and the handler logs through `common::exception_handler` as the flush does. I don't widen the existing `try` to cover both, because a throwing callback would then be recorded as a failed flush. The callback is cleared after the file, so the captures still outlive the ordinary completion, as they do now. `complete` takes both by reference and clears them there, because a moved-from `std::function` may still hold its captures.

For the missing thread I considered starting it before pushing the file. On failure the file would then be dropped by the caller of `finish`, possibly on its own writer thread, where its destructor cannot sensibly wait for that writer. I therefore leave the order alone and let `wait_until_idle` try again when the queue is not empty and `thread` is not joinable. If that fails too, the caller gets the `std::system_error` instead of a wait without end. `finish` still raises as it does now.

For the late writer I put the refusal into a small lambda that runs before the wait and again inside the predicate. `finish` already calls `notify_all` after queueing, so the sleeping writer wakes and looks again. An exception from the predicate leaves the wait with the lock held, and the `unique_lock` releases it. I keep the first call outside the wait because the wait wrapper runs the lock audit before it evaluates any predicate, and a caller that is refused at once should still get the exception first.

Take two queued files A and B, where the callback of A throws `std::runtime_error`. Under the present lines the exception leaves `run` and the process ends, with B unwritten. Under the new lines the exception is logged, A is dropped, `busy` becomes false, and B is completed next. As another example, let A be in completion while the writer thread of B calls `wait_until_idle`, and let a third thread then call `finish` with B. Today the writer keeps sleeping and B can never complete. Afterwards the writer gets `exception_invalid_state`, its callback can return, and B completes.

Callers see little else. The exporter passes a callback that receives the `exception_ptr`, and that contract stays: null after a successful flush, the failure otherwise, and always before the file is dropped. The error message for a failed flush is unchanged. The message for a throwing callback is new and appears in English until the catalogues contain it.

Tests should pin down the file after a throwing callback, which must still be complete when `wait_until_idle` returns. A second test should let the callback hold the last share of its file and check that the file is complete after the wait. The late writer needs a test that hands over its file while it sleeps and expects the exception. A failing thread start is hard to provoke portably, so that path probably has to rest on review.

@@ -1,6 +1,7 @@
 /*
  * Completes closed session files in order on a background thread. finish queues a file and starts
  * the thread at need; run takes one file at a time, flushes it, reports the outcome and drops it.
+ * A flush or a callback that fails is logged and ends with its file: the next one follows all the same.
  * The queue, busy and stopping share one mutex and one condition variable, which wakes both the
  * thread and those in wait_until_idle.
  */
@@ -15,6 +16,35 @@
 #include <algorithm>
 
 namespace vexlar::processing {
+
+namespace {
+
+// Flushes the file, tells `flushed` the outcome and drops both. Call without the mutex: the callback, its captures
+// and the writer thread of the file may all come back to the finisher.
+void complete(std::shared_ptr<data::SessionFile>& file, session_finisher::flushed_t& flushed) {
+    std::exception_ptr failure;
+    try {
+        file->flush();
+    } catch (...) {
+        // Kept for the callback, which gets null when the flush succeeded.
+        failure = std::current_exception();
+        common::exception_handler(translate("Could not finish the session file."), common::level::error, false,
+                                  "hspex_libs");
+    }
+    try {
+        if (flushed) flushed(failure);
+    } catch (...) {
+        // Out of the thread it would end the process, with the files behind this one unwritten.
+        common::exception_handler(translate("Could not report the outcome of a session file."), common::level::error,
+                                  false, "hspex_libs");
+    }
+    // Normally the last share: the file is completed here, on this thread.
+    file.reset();
+    // A callback that holds a share of the file completes it here instead.
+    flushed = nullptr;
+}
+
+}  // namespace
 
 session_finisher::session_finisher(common::thread_role role) : role(std::move(role)) {}
 
@@ -33,7 +63,8 @@
     {
         std::lock_guard const lock(mutex);
         files.push_back({std::move(file), std::move(flushed)});
-        // Under the mutex, so two callers cannot both start a thread.
+        // Under the mutex, so two callers cannot both start a thread. When none can be started, this raises and
+        // the file stays queued; the next finish or wait_until_idle tries again.
         if (!thread.joinable()) thread = threads::thread([this] { run(); });
     }
     changed.notify_all();
@@ -53,12 +84,22 @@
 
 void session_finisher::wait_until_idle() {
     std::unique_lock lock(mutex);
-    // On this thread, or on the writer thread of a file it completes, the completion could never end.
-    if (waits_for_locked(std::this_thread::get_id()))
-        throw common::exception_invalid_state(
-            translate("The exporter cannot wait for its session files on the thread that completes them."), 1);
-    // busy counts too: the queue is already empty while the last file is being completed.
-    changed.wait(lock, [&] { return files.empty() && !busy; });
+    // On the finishing thread, or on the writer thread of a file it completes, the completion could never end.
+    auto const refuse_if_awaited = [&] {
+        if (waits_for_locked(std::this_thread::get_id()))
+            throw common::exception_invalid_state(
+                translate("The exporter cannot wait for its session files on the thread that completes them."), 1);
+    };
+    refuse_if_awaited();
+    // Files are left without a thread when finish could not start one. A second failure is raised, since nothing
+    // would end the wait.
+    if (!files.empty() && !thread.joinable()) thread = threads::thread([this] { run(); });
+    changed.wait(lock, [&] {
+        // Again at every wake: the file that this thread writes may have been handed over meanwhile.
+        refuse_if_awaited();
+        // busy counts too: the queue is already empty while the last file is being completed.
+        return files.empty() && !busy;
+    });
 }
 
 void session_finisher::run() {
@@ -76,18 +117,8 @@
         busy = true;
         completing_writer = file->writer_thread();
         lock.unlock();
-        std::exception_ptr failure;
-        try {
-            file->flush();
-        } catch (...) {
-            // Kept for the callback, which gets null when the flush succeeded.
-            failure = std::current_exception();
-            common::exception_handler(translate("Could not finish the session file."), common::level::error, false,
-                                      "hspex_libs");
-        }
-        if (flushed) flushed(failure);
-        // The last share: the file is completed here, on this thread.
-        file.reset();
+        // Leaves both empty, so nothing of the file or its callback is destroyed under the mutex.
+        complete(file, flushed);
         lock.lock();
         busy = false;
         completing_writer = {};
